On desktops whose settings portal does not provide the `color-scheme` appearance setting, the title bar never learns that the user has chosen a dark look, although the portal may still offer the widget theme name, such as "Adwaita-dark". In that case the title bar should follow the theme name, both at start-up and when the user switches themes while the program runs. Where the appearance setting can be read, it must keep deciding alone. A theme whose name gives no hint of being dark must not force a light title bar at start-up.

Today `follow` sends one `Read` call to the portal for `kGroup` and `kKey`, which is `org.freedesktop.appearance` and `color-scheme`. If the reply is an error, the lambda does nothing further. `settingChanged` is equally narrow, because it acts only when group and key match that same pair. A portal without this setting therefore leaves the preference unknown for as long as the program runs, and the system default applies.

Portals that lack the appearance setting often still expose the desktop's interface settings, including `gtk-theme` in the group `org.gnome.desktop.interface`. Dark variants of widget themes customarily say so in their name, so that name is a usable second source. It comes through the same `Read` method and the same `SettingChanged` signal. The existing signal subscription does not filter by group, so it needs no change, and the slot only has to recognise the second pair.

The appearance setting has to stay first, because it is an explicit preference while a theme name is only a hint. I therefore ask for `color-scheme` exactly as now, and ask for the theme only if `darkTitleBarFor` gets nothing out of the answer. That covers an error reply as well as a value of an unexpected type. A setting of 0, meaning no preference, is still a readable answer and yields false, so it does not lead to the theme either.

It is tempting to teach `darkTitleBarFor` to accept theme names directly, but that would break its contract. The tests expect the string "dark" to give `std::nullopt` there, and the function is documented as reading the `color-scheme` value. Instead, a local helper, `schemeForTheme`, translates a theme name into the equivalent `color-scheme` value, and the result goes through `apply` like any other. It returns an invalid `QVariant` when the name says nothing. I rely on `apply` ignoring such a value, which should be checked because the theme path hands it over without a test of its own.

There are now up to two reads in a row at start-up and another one on a theme change, so the call, the watcher and the error check move into a helper called `readSetting`. It keeps the 2000 ms limit and stays asynchronous. It passes the reply to a callback and uses an invalid value to stand for a failed call. The watcher is a child of the `SystemColorScheme` object, and that object is also the context of the connection, so a late reply cannot run the callback on a destroyed object.

The name test splits on hyphens and looks for a part equal to "dark" in any letter case. "Adwaita-dark" and "Mint-Y-Dark-Aqua" both match, while "Arc-Darker" does not, because "Darker" is a different part. A plain substring search would accept "Darker" and any unrelated word that happens to contain those letters, which is too loose for a guess. A dark theme without the mark goes unrecognised, and that is the safer mistake.

For the same reason, a name without the mark must not count as light at start-up, since it could belong to a dark theme and would override the system default on a weak hint. Once the preference is dark, though, moving to an unmarked theme has to end it, or the title bar would stay dark. `schemeForTheme` therefore takes the current `m_dark` and returns 0 only when that is true. If the known value is false or missing, an unmarked name changes nothing.

Take a portal that answers the `color-scheme` read with an error and reports the theme "Adwaita-dark". Under the present lines the error ends the matter and `apply` is not called. Under the new lines the second read returns the name, `schemeForTheme` gives `1u`, and the title bar goes dark. If the user then picks "Adwaita", the present slot ignores the signal because the group differs. The new slot passes `0u` to `apply`, and the preference becomes false.

On a theme change the slot must know whether the appearance setting exists, and `m_dark` cannot tell where its value came from. I read `color-scheme` again and use the theme only if that yields nothing. If it does yield a value, the callback does nothing, because the portal announces changes of that setting separately and calling `apply` here could emit a redundant `changed`. One weakness remains: if that read times out on a desktop that has the setting, the theme name is used instead. I accept this, since the next `color-scheme` change corrects it.

A test needs a stand-in portal on a private session bus, because the new helpers are local to this source. It should pin down that an error for `color-scheme` plus "Adwaita-dark" gives dark, and that a later "Adwaita" gives light. It should also check that "Adwaita" at start leaves the preference unknown, and that a `color-scheme` of 2 together with "Adwaita-dark" stays light. The existing checks of `darkTitleBarFor` should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QDBusVariant>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 
 namespace orvanta {
 
@@ -19,6 +20,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// The widget theme's name, asked for where the portal does not know the color scheme.
+const QString kThemeGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString kThemeKey = QStringLiteral("gtk-theme");
 
 // The portal wraps the value in one or two variants, depending on its version.
 QVariant unwrap(QVariant value)
@@ -26,6 +30,33 @@
     for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The color-scheme value a widget theme's name stands for, or an invalid one (which apply ignores).
+// Dark variants carry "dark" as a part of their name ("Adwaita-dark", "Mint-Y-Dark-Aqua"). A name
+// without it proves nothing, as a dark theme may lack the mark; it only ends a known dark preference.
+QVariant schemeForTheme(const QVariant& theme, std::optional<bool> knownDark)
+{
+    const QString name = unwrap(theme).toString();
+    if (name.isEmpty())
+        return QVariant();
+    if (name.split(QLatin1Char('-')).contains(QStringLiteral("dark"), Qt::CaseInsensitive))
+        return QVariant(1u);
+    return knownDark.value_or(false) ? QVariant(0u) : QVariant();
+}
+
+// Asks the portal for one setting without blocking; done gets an invalid value when the call fails.
+void readSetting(QObject* owner, const QString& group, const QString& key,
+    const std::function<void(const QVariant&)>& done)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << group << key;
+    auto watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [done](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        QDBusPendingReply<QVariant> reply = *w;
+        done(reply.isError() ? QVariant() : reply.value());
+    });
 }
 
 } // namespace
@@ -76,21 +107,27 @@
         return;
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kGroup << kKey;
-    auto watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError())
-            apply(reply.value());
+    readSetting(this, kGroup, kKey, [this](const QVariant& scheme) {
+        if (darkTitleBarFor(scheme)) {
+            apply(scheme);
+            return;
+        }
+        readSetting(this, kThemeGroup, kThemeKey,
+            [this](const QVariant& theme) { apply(schemeForTheme(theme, m_dark)); });
     });
 }
 
 void SystemColorScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    if (group == kGroup && key == kKey)
+    if (group == kGroup && key == kKey) {
         apply(value.variant());
+    } else if (group == kThemeGroup && key == kThemeKey) {
+        // The theme counts only where the color scheme is unknown; a known one reports its own changes.
+        readSetting(this, kGroup, kKey, [this, theme = value.variant()](const QVariant& scheme) {
+            if (!darkTitleBarFor(scheme))
+                apply(schemeForTheme(theme, m_dark));
+        });
+    }
 }
 
 void SystemColorScheme::apply(const QVariant& value)
